The engine benchmarks only measure frames in which everything has work to do: every object steps and every routine resumes. A real game mostly holds things that sit idle, such as inactive pooled copies of objects and routines still waiting out a delay. The engine is meant to make these cheap, but a slowdown there would go unnoticed today. Please measure what a frame costs with many inactive copies beside the active objects, and with many routines whose timed wait is not over. A run in which the idle things turn out not to be idle should be reported as an error. Existing benchmark names and results should stay comparable.

The banner states the scope of these benchmarks: many objects with a per-frame step, and many timed routines waiting for the next frame. Both are busy cases. `BM_FrameWithObjects` is registered with 1000 objects and counts all of them as items processed, and `BM_FrameResumingRoutines` describes a frame in which each of its routines resumes once. No benchmark here sets out to measure a frame in which a large population does nothing.

That gap matters because the engine makes explicit promises about idle things. The comments in `object.h` say that inactive pooled copies cost nothing per frame, since the world steps only the live components among those that override a step. A change that made the world walk over inactive components again would leave the current numbers as they are, because every spinner they count is active. The same holds for `WaitSeconds`: the existing routines wait with `NextFrame`, so the check for whether a timed wait is due never shows up in a result.

For objects, I want a benchmark that can be read directly against `BM_FrameWithObjects`. It keeps the same number of active spinners and puts a configurable number of inactive copies after each of them. Mixing the copies in, rather than adding them all at the end, matters because steps run in creation order: a block of idle entries at the tail would be the easiest possible case for any scan. Items processed still counts only the active objects, so the time per item is comparable and the difference between the two is the price of the copies.

With the arguments 1000 and 9, the world holds 1000 active spinners and 9000 inactive ones, and each iteration counts 1000 items. The present benchmark with 1000 also counts 1000 items per iteration, but has no inactive copies at all. If idle copies really are nearly free, the two times should be close; if the frame starts visiting all 10000 components, the new one should drift away from the old one.

An idle benchmark is only worth something if the things in it are idle, so I check that after the timed loop. Each copy is deactivated straight after its component is added, before any frame runs, so its `angle` must still be 0 at the end. `Spinner` turns by 90 degrees per second of game time, which at `kDt` is 1.5 degrees per frame, so even one unwanted step, including one in the warm-up frame, leaves a clearly non-zero value. In that case the benchmark calls `SkipWithError`, which marks the result as failed instead of printing a misleading time. The check sits outside the loop and so does not disturb the timing.

For routines, I need one that starts, waits on a time and does not come due during the run. A short delay would let routines resume in some frames and blur two costs together. A wait of 1e9 game seconds is long enough: at 60 frames per second of game time, even a billion frames advance the clock by only about 16.7 million seconds. `WaitSeconds` stores its delay as a double, so this value is represented exactly. I give it a named constant next to `kDt`, because a bare 1e9 in a coroutine would invite questions.

The routine increments a counter before its wait and again after it. Starting a routine runs its first step at once, so 1000 routines should leave the counter at exactly 1000. If one of them resumes, the counter reads 1001. If starting was refused because the runner was not active, it reads less than 1000. Comparing with `count` catches both, so the error text says that the routines did not stay waiting rather than naming just one cause.

I considered giving `BM_FrameWithObjects` a second argument for the inactive copies instead of writing a separate benchmark. That would change its reported name from one argument to two and break comparison with numbers people have already saved, so the existing registrations stay as they are. I also considered a time threshold that fails when idle things cost too much, but that depends on the machine and does not belong in a microbenchmark.

The banner has to mention the idle population, since it would otherwise describe only half of what is measured. No separate test is needed: the two checks pin down what can be stated without a clock, namely that inactive copies never step and that undue routines never resume. The times themselves are for a person, or a comparison script, to judge.

@@ -1,5 +1,6 @@
-// What the engine core costs per frame: many objects with a per-frame step, and many
-// timed routines waiting for the next frame.
+// What the engine core costs per frame: many objects with a per-frame step, many timed
+// routines waiting for the next frame, and the same world with a crowd that is idle
+// (inactive pooled copies, routines whose timed wait is not over).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// A wait, in seconds of game time, that no benchmark run gets to the end of.
+constexpr double kNeverDue = 1e9;
 
 struct Spinner : qv::Component {
     float angle = 0;
@@ -29,11 +32,40 @@
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000);
 
+// The same frame when each of the `count` objects is followed by `spare` inactive copies:
+// what it takes beyond BM_FrameWithObjects is the price of the idle copies.
+void BM_FrameWithInactiveCopies(benchmark::State& state) {
+    qv::World world;
+    const int count = int(state.range(0));
+    const int spare = int(state.range(1));
+    std::vector<Spinner*> copies;
+    for (int i = 0; i < count; ++i) {
+        world.CreateObject("spinner")->AddComponent<Spinner>();
+        for (int j = 0; j < spare; ++j) {
+            copies.push_back(&world.CreateObject("spinner")->AddComponent<Spinner>());
+            copies.back()->gameObject().SetActive(false);
+        }
+    }
+    world.Frame(kDt);  // first-active hooks out of the way
+    for (auto _ : state) world.Frame(kDt);
+    for (const Spinner* copy : copies)
+        if (copy->angle != 0) state.SkipWithError("an inactive copy ran its step");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithInactiveCopies)->Args({1000, 9});
+
 qv::Routine EveryFrame(int* ticks) {
     while (true) {
         ++*ticks;
         co_await qv::NextFrame();
     }
+}
+
+// Counts its first step, then waits for a time that does not come.
+qv::Routine WaitLong(int* steps) {
+    ++*steps;
+    co_await qv::WaitSeconds(kNeverDue);
+    ++*steps;
 }
 
 struct Runner : qv::Component {};
@@ -51,6 +83,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1000);
+
+// One frame in which `count` routines wait for a time that is not due: none resumes.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    qv::World world;
+    const int count = int(state.range(0));
+    auto& runner = world.CreateObject("runner")->AddComponent<Runner>();
+    int steps = 0;
+    for (int i = 0; i < count; ++i) runner.StartRoutine(WaitLong(&steps));
+    world.Frame(kDt);
+    for (auto _ : state) world.Frame(kDt);
+    if (steps != count) state.SkipWithError("the routines did not stay waiting");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000);
 
 // Starting `count` routines (each runs its first step at once) and resuming them all
 // once in the next frame; stopping them is left out of the timing.
